The scene tests only ever look through orthographic cameras, where an object's size on screen does not depend on how far away it is. `Camera` is a perspective camera unless told otherwise, so its usual projection is never checked in a drawn frame. Please cover perspective views as well: a mesh and a sprite picture should shrink with distance, nearer meshes should hide farther ones, a mesh behind the camera should stay out of the frame, and a perspective UI camera should not draw the place. The existing orthographic checks must stay as they are.

`MakeCamera` is the fixture's way to get a camera, and it always calls `SetOrthographic(true)` with a half height of 5 world units. Every frame in these tests is therefore drawn with one fixed scale, 40 pixels per world unit in a window 400 pixels tall, or with the larger scale a test sets for its UI camera. The distance of an object decides what covers what, but it never changes where the edges of the object land.

That leaves a real gap, because `Camera` starts with `orthographic_` set to false and a field of view of 60 degrees. A camera that nobody configures is a perspective one. If the drawing code ignored the division by distance, or applied it wrongly, the orthographic checks could still pass. Only a frame read back through a perspective camera can show that kind of mistake.

I want a second fixture helper, `MakePerspectiveCamera`, next to the existing one. It turns the orthographic flag off explicitly and sets a field of view of 90 degrees. I choose 90 because half of it is 45 degrees, whose tangent is 1, so the view is as tall on each side of the axis as it is far away. In a 400 by 400 window that gives 200 / z pixels per world unit, and the expected edges can be worked out in one's head.

The alternative is a projection parameter on `MakeCamera`. I prefer the separate helper because the two cameras are configured through different values, an orthographic size in one case and an angle in the other, and a flag would leave one of them meaningless at each call. It also leaves the calls to `MakeCamera` untouched. Running the same test bodies under both projections would not work either, since the expected pixels differ.

The most direct case uses two meshes of the same size at different distances. A box 6 units wide is 240 pixels wide through the orthographic camera, whether it stands 10 or 20 units ahead. Through the perspective camera it is 120 pixels wide at 10 units and 60 pixels wide at 20 units. With the near one centred at x = -5 and the far one at x = 10, their horizontal spans are 40 to 160 and 270 to 330, so they do not overlap and each can be probed alone.

Depth of the box itself matters here, which it does not under an orthographic view. The front face of a box is closer than its centre and so projects a little larger. I give these meshes a depth of 0.1, which puts the front face of the nearer box at 9.95 instead of 10 and moves its edges by less than a pixel. The probes stand about 10 pixels or more from any edge, so rounding cannot decide a result. They also sit in the lower part of the boxes or outside them, away from the name label near the top.

The ordering case needs its own perspective version. A 2 unit green box 5 units ahead covers 160 to 240, and a 16 unit blue box 20 units ahead covers 120 to 280. At (200, 170) both cover the pixel, and green has to win even though the blue mesh is created second. At (200, 130) only the blue one is there. The two probes together show that both are drawn and in the right order.

An object behind the camera is the more interesting edge case. Dividing by a negative distance flips a point through the centre of the screen, so a box at (9, 9, -10) would land around (20, 20) instead of vanishing. The orthographic test has no such flip to worry about, and its probe stands on the same side as the object. I check both (20, 20) and (380, 380), so that neither the mirrored place nor the unmirrored one may show the box.

For sprites I want the same object at two distances. The picture is 16 pixels at 4 per unit, hence 4 units wide. At 5 units ahead the perspective scale is 40 pixels per unit, so it fills 120 to 280, exactly the square the orthographic test sees, and the same red and white probes apply. Moved to 10 units it shrinks to 160 to 240, so red is expected at (170, 230), white at (230, 170), and the old red probe at (140, 260) must be background.

Both sprite tests need the sign built in the same way, and copying the loading and the `pixelsPerUnit` override would invite the two to drift apart. I move that setup into a fixture helper, `MakeSign`, which takes the position and returns the `SpriteRenderer`. The orthographic test passes the same position as before, (0, 0, 10), and the helper keeps the same scale, picture and pixels per unit. Its three expectations do not change.

The UI case checks that a perspective camera given to a canvas is still excluded from drawing the place. The house is 8 units wide at 10 units, so the place camera draws it from 120 to 280. A 45 degree UI camera would draw it far larger, out to about 394. The pixel at (320, 200) therefore separates the two outcomes, while (270, 200) confirms that the house is drawn once and the centre shows the yellow bar. The canvas should fill the view of its camera whatever the projection, so the bar stays centred.

I leave the near and far clip planes alone. What the drawing does with an object that straddles a plane or lies past it probably deserves a test, but the expected result still has to be checked before I assert it. The same goes for a box that cuts through the plane of the camera itself. The cases here stay on ground where the projection alone fixes the answer, and no production code needs to change for them.

@@ -27,6 +27,15 @@
         return camera;
     }
 
+    // A perspective camera at the origin looking down +z, 90 degrees tall: in the
+    // 400 by 400 window a world unit is 200 / z pixels at a distance of z.
+    Camera* MakePerspectiveCamera(const std::string& name = "PlaceCamera") {
+        auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera->SetOrthographic(false);
+        camera->SetFieldOfView(90.0f);
+        return camera;
+    }
+
     // A mesh whose collider is a box of the given size (world units) at a place.
     MeshRenderer* MakeMesh(const std::string& name, Vector3 at, Vector3 size) {
         GameObject* object = GameObject::Create(name);
@@ -34,6 +43,18 @@
         object->AddComponent<BoxCollider>()->SetSize(size);
         return object->AddComponent<MeshRenderer>();
     }
+
+    // A picture of four coloured quadrants, 16 pixels at 4 per unit: a 4-unit square.
+    SpriteRenderer* MakeSign(Vector3 at) {
+        GameObject* object = GameObject::Create("Sign");
+        object->transform()->SetLocalPosition(at);
+        object->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+        auto* sprite = object->AddComponent<SpriteRenderer>();
+        Sprite picture = *AssetLibrary::For(*app).LoadSprite("Textures/quadrants");
+        picture.pixelsPerUnit = 4.0f;
+        sprite->SetSprite(std::make_shared<const Sprite>(picture));
+        return sprite;
+    }
 };
 
 TEST_F(SceneTest, MeshSeenByACameraIsALabelledBoxAtItsProjectedRectangle) {
@@ -49,6 +70,24 @@
     EXPECT_GT(Count(frame, {62, 250, 138, 278}, [](Rgba p) { return p.r > 200; }), 10) << "no name label";
 }
 
+TEST_F(SceneTest, PerspectiveCameraDrawsFartherMeshesSmaller) {
+    MakePerspectiveCamera();
+    MakeMesh("Near", {-5.0f, 0.0f, 10.0f}, {6.0f, 6.0f, 0.1f});
+    MakeMesh("Far", {10.0f, 0.0f, 20.0f}, {6.0f, 6.0f, 0.1f});
+    app->Step();
+    const FrameImage frame = window->ReadFrame();
+    const Rgba grey{140, 140, 140, 255};
+    // 20 pixels per world unit: x 40..160, y 140..260.
+    EXPECT_EQ(frame.At(50, 150), grey);
+    EXPECT_EQ(frame.At(150, 150), grey);
+    EXPECT_TRUE(IsBackground(frame.At(100, 130)));
+    // 10 pixels per world unit: x 270..330, y 170..230.
+    EXPECT_EQ(frame.At(300, 180), grey);
+    EXPECT_TRUE(IsBackground(frame.At(300, 160)));
+    EXPECT_TRUE(IsBackground(frame.At(260, 200)));
+    EXPECT_TRUE(IsBackground(frame.At(340, 200)));
+}
+
 TEST_F(SceneTest, TintAndHidingAreHonoured) {
     MakeCamera();
     MeshRenderer* mesh = MakeMesh("Rug", {0.0f, 0.0f, 10.0f}, {4.0f, 4.0f, 1.0f});
@@ -81,21 +120,49 @@
     EXPECT_TRUE(IsBackground(frame.At(200 + 120, 200 + 120)));
 }
 
+TEST_F(SceneTest, PerspectiveKeepsNearerMeshesInFrontAndLeavesOutThoseBehind) {
+    MakePerspectiveCamera();
+    // 80 pixels wide over 160 pixels, both centred.
+    MakeMesh("Near", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 0.1f})->SetTintColor({0.0f, 1.0f, 0.0f, 1.0f});
+    MakeMesh("Far", {0.0f, 0.0f, 20.0f}, {16.0f, 16.0f, 0.1f})->SetTintColor({0.0f, 0.0f, 1.0f, 1.0f});
+    // Divided by its negative distance it would land mirrored, around (20, 20).
+    MakeMesh("Behind", {9.0f, 9.0f, -10.0f}, {2.0f, 2.0f, 0.1f});
+    app->Step();
+    const FrameImage frame = window->ReadFrame();
+    EXPECT_EQ(frame.At(200, 170).g, 140);
+    EXPECT_EQ(frame.At(200, 130).b, 140);
+    EXPECT_TRUE(IsBackground(frame.At(20, 20)));
+    EXPECT_TRUE(IsBackground(frame.At(380, 380)));
+}
+
 TEST_F(SceneTest, SpriteRendererShowsItsPicture) {
     MakeCamera();
-    GameObject* object = GameObject::Create("Sign");
-    object->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f});
-    // 16 pixels at 4 per unit: a 4-unit square, 160 pixels on screen.
-    object->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-    auto* sprite = object->AddComponent<SpriteRenderer>();
-    Sprite picture = *AssetLibrary::For(*app).LoadSprite("Textures/quadrants");
-    picture.pixelsPerUnit = 4.0f;
-    sprite->SetSprite(std::make_shared<const Sprite>(picture));
+    // 40 pixels per world unit: 160 pixels on screen.
+    MakeSign({0.0f, 0.0f, 10.0f});
     app->Step();
     const FrameImage frame = window->ReadFrame();
     EXPECT_EQ(frame.At(140, 260), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(frame.At(260, 140), (Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(IsBackground(frame.At(100, 100)));
+}
+
+TEST_F(SceneTest, PictureShrinksAsItMovesAwayFromAPerspectiveCamera) {
+    MakePerspectiveCamera();
+    const Rgba red{255, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    SpriteRenderer* sign = MakeSign({0.0f, 0.0f, 5.0f});
+    app->Step();
+    FrameImage frame = window->ReadFrame();
+    // 160 pixels on screen: x and y 120..280.
+    EXPECT_EQ(frame.At(140, 260), red);
+    EXPECT_EQ(frame.At(260, 140), white);
+    sign->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f});
+    app->Step();
+    frame = window->ReadFrame();
+    // Twice as far, half the size: x and y 160..240.
+    EXPECT_EQ(frame.At(170, 230), red);
+    EXPECT_EQ(frame.At(230, 170), white);
+    EXPECT_TRUE(IsBackground(frame.At(140, 260)));
 }
 
 TEST_F(SceneTest, UiDrawsOverThePlaceAndItsCameraSeesNoneOfIt) {
@@ -115,5 +182,22 @@
     EXPECT_TRUE(IsBackground(frame.At(200 + 180, 200 + 180))) << "drawn through the UI camera";
 }
 
+TEST_F(SceneTest, PerspectiveUiCameraSeesNoneOfThePlaceEither) {
+    MakePerspectiveCamera();
+    MakeMesh("House", {0.0f, 0.0f, 10.0f}, {8.0f, 8.0f, 0.1f});
+    // Its narrower view would draw the house more than twice as large.
+    Camera* uiCamera = MakePerspectiveCamera("UICamera");
+    uiCamera->SetFieldOfView(45.0f);
+    Canvas* canvas = MakeCanvas();
+    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(uiCamera);
+    MakeRect("Bar", canvas->transform(), {0, 0}, {100, 100})->SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+    app->Step();
+    const FrameImage frame = window->ReadFrame();
+    EXPECT_EQ(frame.At(200, 200), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(frame.At(200 + 70, 200), (Rgba{140, 140, 140, 255}));
+    EXPECT_TRUE(IsBackground(frame.At(200 + 120, 200))) << "drawn through the UI camera";
+}
+
 }  // namespace
 }  // namespace engine::testing
